When several pools documents are open, Save As lets the user pick a file that another open document already uses. Both documents then carry the same file name, and whichever is saved last silently overwrites the other's work.

Save As on a pools document should not write to a file that another open document was read from or saved to. The user should be told that the file is in use and be able to choose a different name or give up. Giving up leaves the document and the file untouched. Saving a document under its own current name must keep working.

At present SaveAs takes whatever ChooseSaveAsName returns, and the only name it rejects is an empty one. Any other name goes straight to OnSaveDocument, and after a successful write the document takes it as its title. Nothing in that sequence compares the name with the files of the other open documents. In single-document mode the question cannot arise, because the manager keeps at most one document, but the program also has a multi-document setting.

Suppose document A was opened from /pools/a.vdx and document B from /pools/b.vdx. The user calls Save As in B and picks /pools/a.vdx. Today the file is written with B's data and B takes that name, while A still holds its older data under the same path. The next save in A replaces B's lines without a word. A file dialog's overwrite question does not help much here, since it can only say that the file exists, not that a second window is still going to write to it.

With the new lines the same choice finds A as another saved document of that file, so nothing is written. The user reads that /pools/a.vdx is open in another document and is asked whether to choose another name. OK brings the file question back, and picking /pools/c.vdx there saves B as it does today. Cancel makes the helper return an empty string, which SaveAs already treats as a cancelled question: it returns false before OnSaveDocument, so B's title and file name stay as they were.

I look for the other document by walking the manager's GetDocuments list. FindDocumentByPath would be shorter, but it returns a single match, and that match can be the very document being saved. Walking the list lets me leave out the current document explicitly, so saving B again as /pools/b.vdx still goes through. The list also holds documents of other kinds, which is what I want, because a text document open on the chosen file would be in the same danger.

Two details decide whether the comparison is right. A new document that has never been saved probably carries a made-up file name from the framework, which is not a file on disk, so only documents with GetDocumentSaved set count. Paths are compared with wxFileName::SameAs rather than as strings, because the same file can be spelled with a relative part such as /pools/../pools/a.vdx, and letter case does not matter on every platform. A plain string comparison would let those spellings through.

I considered refusing with an error box and returning false at once. That is simpler, but a user who calls Save As while closing a changed document would then have to start the whole close again just to type a different name. Asking again costs one small loop, and the loop ends as soon as the name is free or the user cancels either question. Overwriting and closing the other document automatically would be worse, since it could discard changes the user has not saved there.

The check belongs in SaveAs rather than in the writing step, because only a new name can create the conflict, and an ordinary save to the document's own file should not gain a question. ChooseSaveAsName is shared by every kind of document and lives elsewhere, so I wrap it here and leave its behaviour alone. The other kinds probably have a Save As of their own, and whether they need the same protection has to be checked separately. The new sentence goes through the translation macro, so the language catalogs will want an entry for it; until then it should appear in English.

A test should open two documents in multi-document mode, answer the file question in the second with the first one's path, and answer the message with wxCANCEL. SaveAs must return false, the file's bytes must be unchanged and the second document must keep its file name. A second case answers wxOK and then supplies a free path, which must be written. A third saves a document under its own name and expects no such message, and a fourth checks that an unsaved new document never blocks a name.

@@ -30,6 +30,35 @@
     explicit ChangeHint(DocumentChange change) : change(change) {}
     DocumentChange change;
 };
+
+// Whether a document other than doc was read from or saved to file. The made-up
+// name of a document never saved is no file and does not count.
+bool OpenInOtherDocument(const wxDocument& doc, const wxString& file) {
+    wxDocManager* manager = doc.GetDocumentManager();
+    if (!manager) return false;
+    const wxFileName wanted(file);
+    for (auto node = manager->GetDocuments().GetFirst(); node; node = node->GetNext()) {
+        const auto* other = static_cast<const wxDocument*>(node->GetData());
+        if (other == &doc || !other->GetDocumentSaved()) continue;
+        if (wanted.SameAs(wxFileName(other->GetFilename()))) return true;
+    }
+    return false;
+}
+
+// Asks for the name to save doc under, again while the file belongs to another
+// open document: the two would overwrite each other's work. Empty when the user
+// gives up.
+wxString ChooseUnusedSaveAsName(wxDocument& doc) {
+    for (;;) {
+        const wxString fileName = vdx::gui::ChooseSaveAsName(doc);
+        if (fileName.empty() || !OpenInOtherDocument(doc, fileName)) return fileName;
+        const wxString text = wxString::Format(
+            _("The file %s is open in another document and cannot be replaced.\n"
+              "Do you want to choose another name?"),
+            fileName);
+        if (ShowMessage(text, wxOK | wxCANCEL | wxICON_WARNING) != wxOK) return wxString();
+    }
+}
 
 } // namespace
 
@@ -151,9 +180,10 @@
 }
 
 // The framework's Save As, with the name asked through ChooseFileToSave. The
-// document takes the new name only when the file was written.
+// document takes the new name only when the file was written. The file of another
+// open document is never written to.
 bool VdxDocument::SaveAs() {
-    const wxString fileName = vdx::gui::ChooseSaveAsName(*this);
+    const wxString fileName = ChooseUnusedSaveAsName(*this);
     if (fileName.empty() || !OnSaveDocument(fileName)) return false;
 
     SetTitle(wxFileNameFromPath(fileName));
